The vector forms of the GPU intrinsics are all or nothing today. Every trivially vectorisable intrinsic is offered to the vectorisers at 2, 4, 8 and 16 lanes, and a wrong or slow wide form can only be ruled out by changing the source. Please add two command line options: -gpu-vector-form-max-width caps the lane count, and -gpu-no-vector-forms takes a comma-separated list of intrinsic base names that get no vector forms. A name that fits no trivially vectorisable intrinsic should be an error. The table and the declared forms must always agree, and the default behaviour must stay as it is.

The vector forms reach the optimiser in two ways. VectorizableFunctions builds a table of descriptions that pairs each scalar name with its vector names, and declareVectorForms adds the matching declarations to a module. Both loop over the same constant, VectorWidths, which holds 2, 4, 8 and 16, and neither consults anything a user can set. The constructor walks all of VectorizableIntrinsics, and the pass accepts every used scalar declaration that isTriviallyVectorizable approves and whose signature checks out.

That is awkward when a wide form misbehaves. If the 16-lane form of one intrinsic is slow or lowered wrongly, the natural first step is to switch that form off and compare the results. Today that means changing the constant or the intrinsic list and rebuilding. Taking an entry out of the list also changes what isTriviallyVectorizable answers, which is a separate question. What is needed is a way to narrow the offer from outside, without touching the facts about the intrinsics.

Two controls cover the useful cases. The first is an upper bound on the lane count, -gpu-vector-form-max-width. The second is a list of intrinsics that get no vector forms at all, -gpu-no-vector-forms. The bound answers whether width is the problem, and the list answers which intrinsic is. I considered a list of permitted widths instead of a bound, but a bound is shorter to type, and halving it step by step is how one would search anyway.

The main constraint is that the table and the declarations must agree. The table goes to LLVM's library information, and the header explains that a vectoriser which misses a vector form declares it by itself and keeps it in llvm.compiler.used, which the verifier refuses for an intrinsic. If the options narrowed only the pass, the table would still advertise forms that nobody has declared, and modules could fail verification. If they narrowed only the table, the pass would add declarations that the table never names. So both sides have to apply the same limits.

Reading the options separately on each side is not quite enough. The table is built once, whereas the pass runs for each module. If a process parses its command line a second time with other values, the table would keep the old limits while the pass would follow the new ones. I therefore read both options once into VectorFormLimits, on first use by either side, and let the constructor and the pass take their answers from that one object. The cost is that the options must be parsed before the first use and later changes have no effect, so the comment there says so.

For the widths, VectorFormLimits keeps the leading part of VectorWidths whose values do not exceed the bound. This relies on the array being in ascending order, so its comment now states that. The comparison is inclusive: a bound of 8 keeps 2, 4 and 8. A bound between two widths behaves as a maximum should, so 12 also keeps 2, 4 and 8. A bound of 0 or 1 keeps no width, and a bound above 16 changes nothing, because no wider forms exist.

The default of the bound is the last element of VectorWidths rather than a separate literal. Today that value is 16, so without the option all four widths remain. If somebody later extends the array, the default follows and does not silently cut off the new width.

Take the very first scalar form in the table, whose name sits at position 0 in Names. At present its entries are {0, 1, 2}, {0, 2, 4}, {0, 3, 8} and {0, 4, 16}, and the next scalar name lands at position 5. With the bound set to 4, the entries are only {0, 1, 2} and {0, 2, 4}, and the next scalar name lands at position 3. The positions are taken from Names.size() as the list grows, so nothing else depends on there being four vector names per scalar. Only the comments that say four need to change.

The pass behaves in step. For a module that uses the float overload of a vectorisable intrinsic, it now tries names ending in ".v2f32", ".v4f32", ".v8f32" and ".v16f32". With the bound at 4 it tries only the first two. If that intrinsic is on the exclusion list, it is never gathered into Called, so it adds no declaration and does not contribute to the returned Changed flag.

For the exclusion list, a plain list of strings would be the easiest choice, but a misspelled name would then do nothing, and the person searching for a fault would draw the wrong conclusion. A small parser, VectorizableNameParser, compares the text with getBaseName of each entry in VectorizableIntrinsics and stores the identifier. Anything else is rejected through the option's own error method, which is how LLVM's own parsers report a bad value.

I compare with the base name instead of calling lookupName, because lookupName also accepts names that carry overload suffixes. The exclusion applies to an intrinsic as a whole, so accepting a name with a float suffix and then dropping the half and double forms too would be misleading. With the exact comparison such a name is an error. Excluding a single overload could be added later, but I see no need for it now.

isTriviallyVectorizable stays out of this. It states whether an intrinsic computes each lane on its own, and that does not change because somebody wants fewer forms. The pass therefore tests the limits as an additional condition next to it. Vector declarations that a module already contains are not touched either, since the options only control what is offered and newly declared.

Both options are hidden, as tuning switches in LLVM usually are, so they do not crowd the ordinary help output. Option names are global to a process, so it still has to be checked that no other library in the program registers either name. How the compiler driver forwards such options is probably already settled for LLVM's own switches, and I rely on the same route.

A test should first confirm that without the options the table and the declared forms are as before. With a bound of 4, no description should have more than 4 lanes, and a module with one used float declaration should gain exactly two. An excluded intrinsic should be missing from the table and gain no declarations, while its neighbours keep theirs. An unknown name and a name with an overload suffix should both be rejected. Because the limits are read once, each option setting needs its own process.

@@ -12,6 +12,7 @@
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
@@ -215,14 +216,70 @@
   return Row != End && Row->Id == Id ? Row : nullptr;
 }
 
-/// The lane counts of the vector forms.
+/// The lane counts of the vector forms, in ascending order.
 constexpr unsigned VectorWidths[] = {2, 4, 8, 16};
+
+/// Reads the base name of a trivially vectorisable intrinsic as its
+/// identifier and refuses any other text.
+class VectorizableNameParser final : public cl::basic_parser<unsigned> {
+public:
+  explicit VectorizableNameParser(cl::Option &O) : cl::basic_parser<unsigned>(O) {}
+
+  // Returns true on error, as LLVM's own parsers do. A name with overload suffixes is an error too:
+  // the option concerns the whole intrinsic, not one of its overloads.
+  bool parse(cl::Option &O, StringRef, StringRef Arg, unsigned &Value) {
+    const ID *End = std::end(VectorizableIntrinsics);
+    const ID *Found =
+        std::find_if(std::begin(VectorizableIntrinsics), End, [Arg](ID Id) { return getBaseName(Id) == Arg; });
+    if (Found == End)
+      return O.error("'" + Arg + "' is not the base name of a trivially vectorisable GPU intrinsic");
+    Value = *Found;
+    return false;
+  }
+
+  StringRef getValueName() const override { return "intrinsic name"; }
+};
+
+cl::opt<unsigned> MaxVectorFormWidth(
+    "gpu-vector-form-max-width", cl::Hidden, cl::init(VectorWidths[std::size(VectorWidths) - 1]),
+    cl::value_desc("lanes"),
+    cl::desc("Most lanes a vector form of a GPU intrinsic may have; below 2 there are no vector forms"));
+
+cl::list<unsigned, bool, VectorizableNameParser> NoVectorForms(
+    "gpu-no-vector-forms", cl::Hidden, cl::CommaSeparated,
+    cl::desc("Base names of GPU intrinsics that get no vector forms"));
+
+/// The vector forms the two options leave. The table and the pass must agree:
+/// a vectoriser would itself declare a form that the table offers and the pass
+/// left out, and the verifier refuses the result.
+struct VectorFormLimits {
+  ArrayRef<unsigned> Widths;
+  std::vector<unsigned> Excluded;
+
+  // The bound is inclusive, and one between two widths keeps the smaller: 12 leaves 2, 4 and 8.
+  VectorFormLimits()
+      : Widths(ArrayRef<unsigned>(VectorWidths).take_while([](unsigned Width) {
+          return Width <= MaxVectorFormWidth;
+        })),
+        Excluded(NoVectorForms.begin(), NoVectorForms.end()) {}
+
+  bool allows(ID Id) const {
+    return std::find(Excluded.begin(), Excluded.end(), unsigned(Id)) == Excluded.end();
+  }
+
+  // Read once, because the table is built only once as well. The command line has to be parsed
+  // before the first use; options parsed later change neither the table nor the pass.
+  static const VectorFormLimits &get() {
+    static const VectorFormLimits Limits;
+    return Limits;
+  }
+};
 
 /// The vector forms, built once: names are kept in a list that never moves
 /// them, the descriptions refer to them.
 struct VectorizableFunctions {
-  // Each scalar name is followed by its four vector names. The descriptions point into these
-  // strings, so the list must not change after construction.
+  // Each scalar name is followed by the vector names that VectorFormLimits leaves, four by default.
+  // The descriptions point into these strings, so the list must not change after construction.
   std::vector<std::string> Names;
   std::vector<VecDesc> Descriptions;
 
@@ -239,7 +296,10 @@
       unsigned Width;
     };
     std::vector<Pending> Forms;
+    const VectorFormLimits &Limits = VectorFormLimits::get();
     for (ID Id : VectorizableIntrinsics) {
+      if (!Limits.allows(Id))
+        continue;
       for (Type *Scalar : Scalars) {
         // Drops the combinations that do not exist: getType gives null if the intrinsic does not
         // take exactly one overload or its kind refuses this scalar.
@@ -247,9 +307,9 @@
           continue;
         const size_t ScalarName = Names.size();
         Names.push_back(getName(Id, {Scalar}));
-        for (unsigned Width : VectorWidths) {
+        for (unsigned Width : Limits.Widths) {
           // Names.size() is the position the next push_back fills. The first scalar form is at 0,
-          // so its entries are {0, 1, 2}, {0, 2, 4}, {0, 3, 8} and {0, 4, 16}.
+          // so by default its entries are {0, 1, 2}, {0, 2, 4}, {0, 3, 8} and {0, 4, 16}.
           Forms.push_back({ScalarName, Names.size(), Width});
           Names.push_back(getName(Id, {FixedVectorType::get(Scalar, Width)}));
         }
@@ -296,9 +356,9 @@
   return Functions.Descriptions;
 }
 
-// For each used scalar declaration of a vectorisable intrinsic, declares its forms of 2, 4, 8 and
-// 16 lanes. Returns whether the module changed; a second run finds the names taken and reports
-// false.
+// For each used scalar declaration of a vectorisable intrinsic, declares the forms that
+// VectorFormLimits leaves, by default those of 2, 4, 8 and 16 lanes. Returns whether the module
+// changed; a second run finds the names taken and reports false.
 bool declareVectorForms(Module &M) {
   // Gathered first and declared afterwards, so the loop over the module's functions does not run
   // while functions are being added.
@@ -308,17 +368,19 @@
     SmallVector<Type *, 1> Overloads;
     // matchSignature is called again after the validity check because it also delivers the
     // overload. A vector overload is skipped, as the widths below are applied to a scalar.
-    if (F.use_empty() || !isTriviallyVectorizable(Id) || !isValidDeclaration(F) ||
+    if (F.use_empty() || !isTriviallyVectorizable(Id) || !VectorFormLimits::get().allows(Id) ||
+        !isValidDeclaration(F) ||
         !matchSignature(Id, F.getFunctionType(), Overloads) || Overloads.size() != 1 || Overloads[0]->isVectorTy())
       continue;
     Called.emplace_back(Id, Overloads[0]);
   }
   bool Changed = false;
   for (const auto &[Id, Scalar] : Called)
-    for (unsigned Width : VectorWidths) {
+    for (unsigned Width : VectorFormLimits::get().Widths) {
       const std::string Name = getName(Id, {FixedVectorType::get(Scalar, Width)});
       // getDeclaration would return an existing declaration as well, and that would wrongly count
-      // as a change. For float the names tried end in ".v2f32", ".v4f32", ".v8f32" and ".v16f32".
+      // as a change. By default the names tried for float end in ".v2f32", ".v4f32", ".v8f32" and
+      // ".v16f32".
       if (M.getNamedValue(Name))
         continue;
       Changed |= getDeclaration(M, Id, {FixedVectorType::get(Scalar, Width)}) != nullptr;
